The format negotiation test checks that a suggested format is itself accepted, but it asks only the output side, even for a suggestion that came from the input side. Have each suggestion confirmed by both sides, so that an input side rejecting its own suggestion is caught.

The loop runs once with `output` true and once with `output` false, and the first question follows that flag: `IsOutputFormatSupported` or `IsInputFormatSupported`. The second question, which hands `supported` back to the effect, ignores the flag and always calls `IsOutputFormatSupported`. In the input pass, the suggestion made by the input method is therefore never put back to that method. The comment there says that the suggestion is itself acceptable, but this is tested for one direction only.

Following `output` in the second question would be the smallest correction, but it would lose something: today the input side's suggestion is also confirmed by the output side, and that check is worth keeping. So I ask both methods about each suggestion. Three calls would then need the same choice between the two methods, so I put that choice in a small local lambda, `ask`, which takes the direction, the request and the out pointer and always passes the same `opposite`. The first question goes through it too and makes the same call as before.

Take the pass with `output` false, and suppose an effect whose input method answers `S_FALSE` when given its own suggestion, while its output method answers `S_OK` with the same object. Under the present lines `again` equals `supported` and the test passes. Under the new lines the output question still passes, but the input question returns `S_FALSE` where `S_OK` is expected, so the test fails. With `output` true, the output side's suggestion is likewise put to the input method, which does not happen today.

Each repeated question can return a reference of its own, so `again` has to be a fresh null pointer for each direction and be released before the next one. The reference in `supported` is still given up once, after both questions. A second `SCOPED_TRACE` names the side that was asked again, since the outer trace tells only which side made the suggestion. The effect should pass, because both directions are meant to follow the same rule, but its input method accepting these suggestions still has to be confirmed by running the test.

@@ -93,13 +93,17 @@
   if (c.opposite) *opposite.out() = NewMediaType(*c.opposite);
   MediaType requested(c.requested);
 
+  const auto ask = [&](bool output, IAudioMediaType* request, IAudioMediaType** answer) {
+    return output ? effect.apo->IsOutputFormatSupported(opposite.get(), request, answer)
+                  : effect.apo->IsInputFormatSupported(opposite.get(), request, answer);
+  };
+
   for (bool output : {true, false}) {
     SCOPED_TRACE(output ? "IsOutputFormatSupported" : "IsInputFormatSupported");
     // A non-null marker, so that the null expected after a refusal can only come from the call
     // having cleared the pointer.
     IAudioMediaType* supported = reinterpret_cast<IAudioMediaType*>(0x1);
-    const HRESULT hr = output ? effect.apo->IsOutputFormatSupported(opposite.get(), requested.get(), &supported)
-                              : effect.apo->IsInputFormatSupported(opposite.get(), requested.get(), &supported);
+    const HRESULT hr = ask(output, requested.get(), &supported);
     // A wrong result ends the test here, because the branches below choose by hr what to read and
     // release.
     ASSERT_EQ(hr, c.expected);
@@ -148,11 +152,15 @@
     // The rates in the table are whole numbers below 2^24, which a float holds exactly, so plain
     // equality is enough.
     EXPECT_EQ(uncompressed.fFramesPerSecond, static_cast<float>(expected.framesPerSecond));
-    // The suggestion is itself acceptable: asking again with it changes nothing.
-    IAudioMediaType* again = nullptr;
-    EXPECT_EQ(effect.apo->IsOutputFormatSupported(opposite.get(), supported, &again), S_OK);
-    EXPECT_EQ(again, supported);
-    if (again != nullptr) again->Release();
+    // The suggestion is itself acceptable to both sides, whichever of them made it: asking again
+    // with it changes nothing.
+    for (bool againOutput : {true, false}) {
+      SCOPED_TRACE(againOutput ? "suggestion asked again as output" : "suggestion asked again as input");
+      IAudioMediaType* again = nullptr;
+      EXPECT_EQ(ask(againOutput, supported, &again), S_OK);
+      EXPECT_EQ(again, supported);
+      if (again != nullptr) again->Release();
+    }
     supported->Release();
   }
 }
